When a list read fails in the application directories tests, the helper may go on to read rows through a null list and crash the run. Failures also name only the WHERE text. A failed read should be reported normally, with both the WHERE and the order identifying the case.

`listIds` checks the result of `getList` with `EXPECT_TRUE`, which records a failure but lets the function continue into the loop over `count`. That is only safe if a failed call leaves `count` at 0. The facade's contract says otherwise: on failure the list is null and the count is 0, except that a failed row count leaves 4294967295 in `count`. In that case the present loop starts with `list[0].id` on a null pointer, so the test process most likely crashes just when the error text is needed.

The second weakness is in the loop over the cases. Its comment says the WHERE text lets a failing case be told apart, but the order is never printed. A case with both texts null and a case with a null WHERE and the order `clientId` would both print `null`. The case with two empty texts prints nothing at all. The `EXPECT_TRUE` inside `listIds` does not say which case it was running either.

I keep the expectation on the result and its error text, then return an empty vector when the call failed. `ASSERT_TRUE` is no option here, because it needs a function returning void and `listIds` returns the ids. Returning empty cannot hide a failure in the case that expects no ids, since the failed call has already been recorded. Before returning I also expect the list to be null. The present code checks this only when `count` is 0, so it would miss the failed count. With a null list there is nothing to hand to `deleteList`.

For the case names I use `SCOPED_TRACE` rather than a longer streamed message, because a trace also covers failures raised inside `listIds`. Null is shown bare and any other text in quotes, so the two examples become `where null, order null` and `where null, order "clientId"`, and the empty case becomes `where "", order ""`. The expected ids stay as they are, and a passing run behaves as before.

@@ -29,7 +29,14 @@
   std::vector<int> listIds(const char* where, const char* order) {
     YLApplicationDirs_t* list = reinterpret_cast<YLApplicationDirs_t*>(this);
     unsigned int count = 99;
-    EXPECT_TRUE(m_dirs.getList(list, count, where, order, nullptr)) << m_dirs.m_dbError.m_errorText;
+    const bool listed = m_dirs.getList(list, count, where, order, nullptr);
+    EXPECT_TRUE(listed) << m_dirs.m_dbError.m_errorText;
+    // A failed count leaves 4294967295 in count beside the null list, so after a failure no row may
+    // be read.
+    if (!listed) {
+      EXPECT_EQ(list, nullptr);
+      return {};
+    }
     std::vector<int> ids;
     for (unsigned int i = 0; i < count; ++i) ids.push_back(list[i].id);
     if (count == 0) {
@@ -63,8 +70,13 @@
       {"clientId > 10", nullptr, {}},          // no match: true, null list, 0
       {"", "", {a, b, c}},                     // empty texts restrict nothing
   };
-  // The WHERE text, or "null", is streamed with a failure so the failing case can be told apart.
-  for (const Case& c : cases) EXPECT_EQ(listIds(c.where, c.order), c.ids) << (c.where ? c.where : "null");
+  // Both texts of the case are traced with any failure, those inside listIds included; the quotes
+  // tell an empty text from a null one.
+  auto shown = [](const char* text) { return text ? "\"" + std::string(text) + "\"" : std::string("null"); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("where " + shown(c.where) + ", order " + shown(c.order));
+    EXPECT_EQ(listIds(c.where, c.order), c.ids);
+  }
 
   // A deleted id is never handed out again.
   ASSERT_TRUE(m_dirs.remove(c, nullptr));
